RUR_IDUREV_DISABLE can switch off named services or "All" of them, but it cannot say "all except this one". Isolating one service means listing the others by name. Let an entry such as "!Crashes" keep that service enabled wherever it stands in the list. Lists without such entries must behave as before.

shouldDisable splits the value of RUR_IDUREV_DISABLE at commas, trims each piece, and returns true as soon as a piece equals serviceName or "All". The list can therefore only add services to the disabled set. Someone who wants to run just one service while chasing a problem has to spell out every other name, and must remember to extend the list when the application starts using another service. "All" is the natural starting point for that, but nothing can be taken back out of it.

I want an entry with a leading "!" to exempt the service it names. The early return on "All" is what stands in the way: with "All, !Crashes" the loop never reaches the second piece. So a match on the name or on "All" now only records the result in a local disabled flag and the scan goes on, while a piece equal to "!" plus serviceName returns false at once. The exemption thus wins regardless of order, which is easier to remember than a rule where the last entry decides. A separate environment variable for exemptions would also work, but then two settings would have to be read together to know what runs.

With "All, !Crashes", the present lines return true for both "Crashes" and "Analytics". The new lines return false for "Crashes" and still return true for "Analytics". With "!Crashes, All" the answers are the same as for the first order. With "Crashes, Analytics" there is no exemption, so both services stay disabled as they are today.

Whitespace is trimmed around the whole piece but not after the "!", so "! Crashes" exempts nothing. Matching stays case-sensitive, and "!Crashes" alone disables nothing. If a list holds both "Crashes" and "!Crashes", the service is kept. Tests should pin down both orders of "All" and the exemption, the case where a service is both named and exempted, and a plain list without any "!". They probably have to go through starting a service, since the check is internal to the facade.

@@ -559,10 +559,13 @@
 bool ZIVORurIdurev::shouldDisable(const std::string& serviceName) {
     // The value is a comma-separated list matched case-sensitively after trimming whitespace.
     // "Crashes, Analytics" disables the service named "Analytics", and "All" disables every
-    // service.
+    // service that is not exempted. A leading "!" exempts a service: "All, !Crashes" disables
+    // everything but "Crashes". An exemption wins wherever it stands in the list.
     const char* value = std::getenv("RUR_IDUREV_DISABLE");
     if (!value) return false;
     std::string list = value;
+    const std::string exemption = "!" + serviceName;
+    bool disabled = false;
     size_t from = 0;
     // The "<=" condition lets a trailing comma produce one final empty piece, which matches no
     // service name.
@@ -571,11 +574,13 @@
         std::string piece = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         size_t b = piece.find_first_not_of(" \t\r\n"), e = piece.find_last_not_of(" \t\r\n");
         piece = b == std::string::npos ? std::string() : piece.substr(b, e - b + 1);
-        if (piece == serviceName || piece == "All") return true;
+        if (piece == exemption) return false;
+        // The scan goes on after a match, because a later piece may still exempt the service.
+        if (piece == serviceName || piece == "All") disabled = true;
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
-    return false;
+    return disabled;
 }
 
 void ZIVORurIdurev::startServices(Services services, bool fromApplication) {
